Reports should be able to print more of what the sheet holds. A user's own template cannot show the character's youth, armour, languages, spell lists or money weight today: a placeholder for any of them stays in the report as literal text.

Filling a template from the open character should also replace [YOUTH], [ARMORTYPE], [HELM], [SHIELD], [ARMGREAVES], [LEGGREAVES] and [MONEYWEIGHT], plus [LANGNAME0], [LANGRANK0], [SPELLNAME0] and [SPELLPERCENT0], numbered 0 to 7. The four armour pieces read Yes or No, and a greyed box counts as Yes. The list that ReportValues returns must stay as it is.

When a report is filled from the open character, FillData hands the result of ReportValues straight to the overload that takes a vector of steps. Whatever ReportValues does not list is therefore unknown to the fill. Its documented content is the general block, the stats, power points, secondary skill names, the skill columns, money, the four notes and the picture. The record also holds an armour type, four armour check boxes, eight languages, eight spell lists and a money weight, and the sheet model can name the selected youth. None of that reaches a template.

The effect is easy to see with a small template of the user's own. Suppose it contains the line "Youth: [YOUTH], helm: [HELM]". Under the present lines no step carries either placeholder, so the report prints that line exactly as it was typed. With the new steps, and with a youth named Hillfolk selected and the helm box checked, the same line becomes "Youth: Hillfolk, helm: Yes".

The obvious place for the new values is the end of ReportValues, right after the picture step, but I do not want them there. That function is public and other code uses its result directly: a benchmark fills with it, and a test compares its size with a count of placeholders. More entries would change what those callers get and would most likely break the count. The list is also described as the placeholders of every template, and the supplied templates probably use none of the new ones.

So the extra steps belong in the FillData overload that takes a SheetModel. It collects the standard list, lets a file-local function named AppendExtraValues add the rest, and then calls the vector overload once. The fill stays a single pass over the document, and the standard steps keep their order because the new ones only come after them. Calling the vector overload a second time would be worse: the second pass would search text that the first one had inserted, so a character named "[HELM]" would have that name replaced.

Language and spell placeholders need the same numbering as the stat and skill ones: prefix, decimal index, closing bracket. That rule sits inside the numbered lambda of ReportValues today, where the new function cannot reach it. I move it into a small helper, NumberedPlaceholder, and let the lambda call it. The strings do not change: "[VA" with index 3 still gives "[VA3]", and "[LANGNAME" with index 0 gives "[LANGNAME0]". The remark that the prefix must not carry the closing bracket moves along with the rule.

The names have to be safe beside the existing ones, because the search ignores letter case and takes the first occurrence. Every placeholder begins with an opening bracket and ends with a closing one, so a short one such as "[SP]" cannot match inside "[SPELLNAME0]". None of the new names contains "PICTURE", which matters because the fill treats such a placeholder as an image and its value as a file path. The indices start at 0, as they do for the stat columns, so slot 7 is the last language and the last spell list.

The armour pieces are the only new values that are not text already. Their CheckState has three states, and the greyed one, which only comes from a loaded file, is documented as counting as checked. ArmorPieceText therefore compares against Clear alone: Clear gives "No", while Checked and Greyed both give "Yes". A comparison with Checked would look just as natural, but it would report a greyed shield as not carried, against the rule in the record's own declaration.

Empty data needs no special branch. With no youth selected, YouthName returns an empty string and the placeholder simply disappears. An untouched language slot has an empty name and the rank "0", so "[LANGNAME0] [LANGRANK0]" leaves a blank followed by 0, whereas a slot holding Elvish at rank 5 gives "Elvish 5". I keep that 0, because the report should repeat what the record holds. As with the existing placeholders, one that appears twice in a template is filled only at its first occurrence.

The extra function contributes 39 steps: seven single ones and four groups of eight. The reserve of 400 is only a hint, and going by the stat and skill counts the standard list should leave enough room for them, so I keep the number and mention the additional steps in its comment. The comment above ReportValues also has to say that FillData now runs steps of its own after these. One visible consequence remains: a template that already contains one of the new names as plain text will have it replaced.

A test should fill a document holding one placeholder of each new kind and compare the resulting text, including index 7 of the languages and of the spell lists. It should set one armour piece to Greyed and expect "Yes", and leave another Clear and expect "No". A second case should give the character the name "[HELM]" and check that the name survives the fill. The existing checks on ReportValues should pass untouched, which confirms that its list has not grown.

@@ -8,22 +8,37 @@
 
 namespace keld {
 
-// The steps are appended in a fixed order, and FillData runs them in that order. Each numbered
-// placeholder is the prefix, the decimal index and a closing bracket: prefix "[VA" with index 3
-// gives "[VA3]".
+namespace {
+
+// A numbered placeholder is the prefix, the decimal index and a closing bracket: prefix "[VA" with
+// index 3 gives "[VA3]". So the prefix must not carry the closing bracket itself.
+std::string NumberedPlaceholder(const char* prefix, int index)
+{
+    return std::string(prefix) + std::to_string(index) + "]";
+}
+
+// The greyed state counts as checked.
+std::string ArmorPieceText(CheckState state)
+{
+    return state == CheckState::Clear ? "No" : "Yes";
+}
+
+} // namespace
+
+// The steps are appended in a fixed order, and FillData runs them in that order, followed by those
+// of AppendExtraValues.
 std::vector<ReportValue> ReportValues(const SheetModel& sheet)
 {
     const CharacterRecord& r = sheet.Record();
     std::vector<ReportValue> v;
-    // A capacity hint only; the vector grows past it if the counts need more.
+    // A capacity hint only, meant to hold the steps of AppendExtraValues too; the vector grows past
+    // it if the counts need more.
     v.reserve(400);
     auto add = [&v](std::string placeholder, std::string value) {
         v.push_back({std::move(placeholder), std::move(value)});
     };
-    // Builds the placeholder from its parts, so the prefix must not carry the closing bracket
-    // itself.
     auto numbered = [&add](const char* prefix, int index, std::string value) {
-        add(std::string(prefix) + std::to_string(index) + "]", std::move(value));
+        add(NumberedPlaceholder(prefix, index), std::move(value));
     };
 
     add("[RACE]", sheet.RaceName());
@@ -82,11 +97,44 @@
     return v;
 }
 
+namespace {
+
+// Appends the values that only a user's own template asks for: youth, armour, money weight,
+// languages and spell lists. They stay out of ReportValues, whose callers rely on its fixed list.
+void AppendExtraValues(std::vector<ReportValue>& v, const SheetModel& sheet)
+{
+    const CharacterRecord& r = sheet.Record();
+    auto add = [&v](std::string placeholder, std::string value) {
+        v.push_back({std::move(placeholder), std::move(value)});
+    };
+
+    add("[YOUTH]", sheet.YouthName());
+    add("[ARMORTYPE]", r.ArmorType);
+    add("[HELM]", ArmorPieceText(r.Helm));
+    add("[SHIELD]", ArmorPieceText(r.Shield));
+    add("[ARMGREAVES]", ArmorPieceText(r.ArmGreaves));
+    add("[LEGGREAVES]", ArmorPieceText(r.LegGreaves));
+    add("[MONEYWEIGHT]", r.MoneyWeight);
+    // The slots count from 0, like the stats.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        add(NumberedPlaceholder("[LANGNAME", i), r.Languages[i].Name);
+        add(NumberedPlaceholder("[LANGRANK", i), r.Languages[i].Rank);
+    }
+    for (int i = 0; i < kSpellListCount; ++i) {
+        add(NumberedPlaceholder("[SPELLNAME", i), r.SpellLists[i].Name);
+        add(NumberedPlaceholder("[SPELLPERCENT", i), r.SpellLists[i].Percent);
+    }
+}
+
+} // namespace
+
 // Collects every value first and then hands them to the vector overload, so the template is filled
 // in one pass.
 void FillData(RtfDocument& document, const SheetModel& sheet)
 {
-    FillData(document, ReportValues(sheet));
+    std::vector<ReportValue> steps = ReportValues(sheet);
+    AppendExtraValues(steps, sheet);
+    FillData(document, steps);
 }
 
 } // namespace keld
